The launch tests barely cover the age dialog as the gate for advertising. In the splash run, the network's list of loads is checked before the 9.2 s wait but not after it, while the dialog is still unanswered. No press on the continue button is tried at age 0, and a second scene switch after the dialog is accepted would go unnoticed.

Please cover those three points. Also add a run that starts directly in the play scene, where the dialog must hold ads back until an age is given. Existing checks must stay.

The splash test already treats the age dialog as a gate. Just before `Step(9.2)` it expects `ads::AdNetwork::Get().loads()` to be empty. That check runs before the wait, and the wait is where most of the interesting things happen: the intro's time runs out and the scene switches to index 1. Straight after it, the present lines look only at `nextLoaded`, `activeSceneIndex()`, the manager's survival and whether the dialog is active, so the list of loads is not examined again while the dialog is still unanswered.

A concrete case shows the gap. Suppose a regression makes the scene switch start an interstitial load. The list is empty before `Step(9.2)` and holds one record after it. Under the present lines `nextLoaded` is 1, the active scene is 1, and the run goes on to accept the dialog and wait for ads that are supposed to load anyway. Repeating the empty-list expectation right after the wait catches that one record. I use `loads()` because it records every load asked of the network, so a request still under way counts too.

The second gap is the button itself. The comment above the slider line says that the continue button takes no press while the age is 0, but the test only works around this by setting the slider to 30 first. If the button accepted a press at 0, the present lines would still pass. I press once before touching the slider and expect `dialog->activeSelf()` to remain true, then set 30 and press again. With the age at 0 the dialog has to stay open, and with 30 the existing `EXPECT_FALSE(dialog->activeSelf())` has to hold.

The two presses call for a small helper, because the present expression finds the button by its path and dereferences the result of `ScreenPointOf` directly. `ScreenPointOf` returns an empty optional for an element that is inactive or off screen, and dereferencing that is undefined behaviour rather than a readable failure. `PressContinue` returns false when the button is missing or has no screen point, and otherwise sends the press through `UiSystem::Press`, the same routing as today. Calling the button's handler directly would be shorter, but it would bypass the part of the UI that decides whether a press counts.

I assert the helper's result only for the press that must succeed. For the press at age 0, what matters is that the dialog stays open, whether the button is disabled or hidden at that moment. The comment promises only that it takes no press, so insisting on one of the two would pin down more than it says. If the path to the button were wrong, the asserted second press would fail, so the first one cannot hide a broken lookup for long.

The third gap concerns `nextLoaded`. It is compared with 1 directly after the wait, and nothing in the lines at the end of the test looks at it again. A switch triggered by accepting the dialog would raise it to 2 without any failure. I repeat the comparison at the end, together with the active scene index, once the ads have loaded and the analytics log has been read. This covers the frames stepped up to that point. It does not prove that no switch could come much later, and I don't want to lengthen the run for that.

The new case starts in scene 3. `CreateServiceObjects` is documented to serve the play scene's builder for runs that skip the intro, and the manager made there neither leaves the scene nor shows a launch ad. That says nothing about skipping the consent step, and `AdsManager` is described as gating the start of advertising on consent. The existing run without the intro probably switches the dialog off by setting the consent mode itself, so it cannot show whether the gate works there. The new case leaves the shipped consent setting alone.

In that case I first step until `consentDialogueInstance()` is non-null, because the manager waits for the remote configuration and the answer probably arrives from a worker thread. A fixed number of frames could be too few on a slow machine. Once the dialog exists I step another 2 s, ten times the ad latency of 0.2 s, and expect the dialog to be active and the load list empty. Then I set the age to 30, press continue, and wait for `CheckRewardIsAvailable()`. That last wait matters, since without it a manager that never loads anything would satisfy the empty list.

Both dialog runs need ad loads that cannot fail at random, so the launch options move from the splash test into `ReliableAds`. It takes the state folder and fills in the same values as before: headless, a fail rate of 0 and a latency of 0.2. The splash test still reports the text from `ConfigureServices` when configuration fails. Copying the option block into the new case would leave two places to keep in step, and plain default options would leave the fail rate to the shipped settings.

What the tests should pin down is therefore the order: dialog, then age, then ads, in either starting scene. I considered also checking the age that the manager stores after the press, but how it travels from the dialog to the manager still has to be checked, and a load that becomes available already shows that the answer arrived. The change needs no new header, since the UI, consent and ad types are already in use here.

@@ -15,18 +15,32 @@
 
 namespace {
 
+// A fail rate of 0 makes each ad load succeed, and the short latency keeps the wait for ads brief.
+game::LaunchOptions ReliableAds(const std::string& stateDir) {
+  game::LaunchOptions options;
+  options.headless = true;
+  options.stateDir = stateDir;
+  options.serviceFlags = {"--ads-fail-rate", "0", "--ads-latency", "0.2"};
+  return options;
+}
+
+// Presses the age dialog's continue button the way a finger would; false when it is not on screen.
+bool PressContinue(Scene& scene) {
+  GameObject* button = GameObject::Find("AdsManager/ConsentDialogue/Card/ContinueButton");
+  if (!button) return false;
+  auto* ui = scene.GetSystem<UiSystem>();
+  const auto point = ui->ScreenPointOf(button);
+  if (!point) return false;
+  ui->Press(*point);
+  return true;
+}
+
 // The steps follow one launch: configure, load scene 0, wait for the remote values, let the intro
 // hand over, answer the age dialog, then wait for ads. Each stage relies on the one before, so the
 // order can't be changed.
 TEST_F(ServicesTest, TheSplashSceneStartsEveryServiceAndTheIntroMovesOn) {
-  game::LaunchOptions options;
-  options.headless = true;
-  options.stateDir = dir.string();
-  // A fail rate of 0 makes each ad load succeed, and the short latency keeps the wait for ads
-  // brief.
-  options.serviceFlags = {"--ads-fail-rate", "0", "--ads-latency", "0.2"};
   std::string error;
-  ASSERT_TRUE(game::ConfigureServices(options, &error)) << error;
+  ASSERT_TRUE(game::ConfigureServices(ReliableAds(dir.string()), &error)) << error;
   int nextLoaded = 0;
   scene->RegisterScene(0, "Splash", [](Scene&) { game::CreateServiceObjects(TOVI_CONTENT_DIR); });
   // A counter rather than a flag, so that a second switch to scene 1 would also fail the test.
@@ -43,16 +57,19 @@
   EXPECT_TRUE(ads::AdNetwork::Get().loads().empty());
 
   Step(9.2);
+  // Nobody has answered the dialog yet, so neither the wait nor the scene switch may load an ad.
+  EXPECT_TRUE(ads::AdNetwork::Get().loads().empty());
   EXPECT_EQ(nextLoaded, 1);
   EXPECT_EQ(scene->activeSceneIndex(), 1);
   ASSERT_TRUE(AdsManager::Instance);  // it survives the switch
   GameObject* dialog = AdsManager::Instance->consentDialogueInstance();
   ASSERT_TRUE(dialog && dialog->activeInHierarchy());
-  // The continue button takes no press while the age is 0, so the slider has to move before the
-  // press below.
+  // The continue button takes no press while the age is 0, so the dialog stays open until the
+  // slider has moved.
+  PressContinue(*scene);
+  EXPECT_TRUE(dialog->activeSelf());
   dialog->GetComponent<ConsentManager>()->ageSlider->SetValue(30.f);
-  auto* ui = scene->GetSystem<UiSystem>();
-  ui->Press(*ui->ScreenPointOf(GameObject::Find("AdsManager/ConsentDialogue/Card/ContinueButton")));
+  ASSERT_TRUE(PressContinue(*scene));
   EXPECT_FALSE(dialog->activeSelf());
   ASSERT_TRUE(StepUntil([&] {
     return AdsManager::Instance->CheckRewardIsAvailable() && AdsManager::Instance->CheckInterstitialIsAvailable();
@@ -66,6 +83,9 @@
   std::string first;
   std::getline(log, first);
   EXPECT_NE(first.find("\"name\":\"login\""), std::string::npos) << first;
+  // Accepting the dialog starts the ads, not a second switch.
+  EXPECT_EQ(nextLoaded, 1);
+  EXPECT_EQ(scene->activeSceneIndex(), 1);
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
@@ -90,4 +110,25 @@
   EXPECT_EQ(ads::AdNetwork::Get().showing(), nullptr);  // no launch ad over the game
 }
 
+// Skipping the intro must not skip the age dialog: with the shipped consent setting, ads wait for
+// the answer in the play scene too.
+TEST_F(ServicesTest, ARunThatSkipsTheIntroStillWaitsForTheAgeDialog) {
+  ASSERT_TRUE(game::ConfigureServices(ReliableAds(dir.string()), nullptr));
+  scene->RegisterScene(3, "Play", [](Scene&) { game::CreateServiceObjects(TOVI_CONTENT_DIR); });
+  scene->LoadSceneNow(3);
+  ASSERT_TRUE(AdsManager::Instance);
+  ASSERT_TRUE(StepUntil([&] { return AdsManager::Instance->consentDialogueInstance() != nullptr; }));
+  // Much longer than the ad latency, so a load that ignores the dialog has time to show up.
+  Step(2);
+  GameObject* dialog = AdsManager::Instance->consentDialogueInstance();
+  ASSERT_TRUE(dialog && dialog->activeInHierarchy());
+  EXPECT_TRUE(ads::AdNetwork::Get().loads().empty());
+
+  dialog->GetComponent<ConsentManager>()->ageSlider->SetValue(30.f);
+  ASSERT_TRUE(PressContinue(*scene));
+  EXPECT_FALSE(dialog->activeSelf());
+  ASSERT_TRUE(StepUntil([&] { return AdsManager::Instance->CheckRewardIsAvailable(); }));
+  EXPECT_EQ(scene->activeSceneIndex(), 3);
+}
+
 }  // namespace
